The web compile cleans picture names into file names, so two differently named pictures can end up with the same cleaned name. The compile is meant to keep them apart with a numbered suffix, but the reader tests look for the exported file of only one picture. A regression could overwrite one picture with another, or point a page at the wrong image, unnoticed. Please cover a project whose picture names collide once cleaned, with and without an image folder. Each page must refer to its own picture's file, that file must exist, and both outside readers must accept the result.

The last check of the read-back test asks whether one exported file exists: the cleaned name of `Picture` with `.jpg` behind it. That proves that an awkward picture name survives cleaning and that the export happens. It says nothing about two pictures competing for one name, because it looks for a single file.

The competition is real by design. `KvwTreeWriter::PictureFileName` replaces characters that file names cannot hold with an underscore, so different names can map to one result. `PictureFileNames` is documented to resolve this without regard to letter case, by appending `~2`, `~3` and so on in the order given, and the export has to use the same names as the references in the tree file. That is an agreement between two parts of the compile, and a test that compiles a whole project is the right place to hold them to it.

I take three names that collide in a useful way: `logo<a>&`, `LOGO:a:&` and `logo?a?&`. By the documented rule they clean to `logo_a_&`, `LOGO_a_&` and `logo_a_&`. The middle one differs from the others only by letter case, so the case-insensitive part of the rule is exercised too. The ampersand is not among the characters that the cleaning replaces, so the references still contain something that XML has to escape, which keeps the case relevant to the outside readers.

With those inputs the expected files are `logo_a_&.jpg`, `LOGO_a_&~2.jpg` and `logo_a_&~3.jpg`. Under the present tests, a compile that wrote all three pictures to `logo_a_&.jpg` would go unnoticed, since no check here asks for the second or third file. With the new test, the lookup of `LOGO_a_&~2.jpg` fails on a case-sensitive and on a case-insensitive file system alike, because the suffix is missing in either case.

I also want a fourth page that shows the first picture again. The suffix belongs to a picture and not to a page, so the fourth page should refer to `logo_a_&` without any suffix. A numbering that counted pages instead would give the repeated picture a new name, and this page makes such a mistake visible. It also reflects ordinary use, where one logo appears on several pages of a wizard.

The simplest way to express this is a small table, `PicturePages`, with the control name, the picture and the expected suffix of each page. The fixture function and the test both walk that table, so the input and the expectation cannot drift apart. The alternative is to extend `addAwkwardProject` with more controls, but that project feeds the detailed read-back comparisons, and mixing a second concern into it would make a failure harder to interpret. A separate `addLikeNamedPictures` keeps each project about one thing.

For the expected names I could call `PictureFileNames` itself and compare against its answer. I decide against that, because a broken numbering would then change both sides of the comparison together. Writing the suffixes in the table pins down the documented order, while `PictureFileName` still supplies the cleaned part. The test therefore does not restate the character replacements, which are not its subject.

That choice has a weak spot: if the cleaning rules change so that the three names no longer collide, the setup stops meaning what it says. I therefore start the test by comparing the cleaned names with `Qt::CaseInsensitive`. If they stop colliding, the failure points at the setup directly instead of appearing later as a confusing wrong suffix.

The references depend on the image path, which is documented as a prefix for every picture reference, empty for pictures beside the file. I make the test data-driven with two rows, one with an empty path and one with `ImagePath`. In both rows the expected `LeftImg` comes from `KvwTreeWriter::PictureReference`, called with the final file name and the path of that row. Passing a name that is already cleaned is safe, because the tilde and the digits are not among the characters that get replaced. The files themselves are looked up beside the web file in both rows, which is where the existing check looks for its picture.

The order of the checks matters for what a machine without Python can still verify. The existence of the exported files needs no outside reader, so I check it directly after the compile and before the call to `XmlReaders::PythonRead`. When Python is missing, the test still skips with `XmlReaders::MissingPython`, but a lost picture file has already been reported by then. The references can only be compared after the reading, so they come last.

Before comparing references I check that the number of decisions read equals the number of pages, and inside the loop I compare each control name. Without the count, a missing page would show up as an empty object and a puzzling mismatch. Without the name, a change in order could be mistaken for a wrong picture. The pages are numbered in table order, and the decisions are compiled in decision order, so the index is a fair way to pair the two.

The colliding project should also go through the data-driven test that runs both readers, because xmllint is called there and not in the new test. That needs a new row with kind 4 and one more branch that fills the fixture. The comment that explains the kinds ends at 3 at present, and the description at the top speaks of three compiled projects and of a second test, so both have to be brought up to date with the fifth row and the third test.

The pages themselves stay plain. Each one is a `StringBox` with a single `!GO` action to the next control, and the last one goes to `FinishLink`, as the existing text control does. I accept every compile outcome except `Failed`, in line with the tests already there, since a web file is written even when validation finds errors. Whether this small tree validates without warnings has no bearing on the picture names, so I leave that open and do not assert it.

No existing check changes, and the new ones rest on the documented behaviour of the writer: the characters it replaces, the numbering and its order, and the rule that the export uses the writer's names. The one point I infer is that a picture used by two pages is numbered once. It follows from the names being keyed by the picture, and it is probably what every project with a repeated logo already relies on. If the test failed there, the compile would be giving one picture several names, which is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Compiles decision trees into web files and checks that outside readers accept them: an xmllint
  * pass and a Python reader whose result comes back as JSON. addAwkwardProject fills a fixture with
- * texts full of characters XML treats specially. The data-driven test runs both readers over a
- * stored sample and three compiled projects, and the second test compares what Python read back
- * against the texts put in. Each test skips when the tool it needs is absent.
+ * texts full of characters XML treats specially, and addLikeNamedPictures one with pictures whose
+ * cleaned file names collide. The first test runs both readers over a stored sample and four
+ * compiled projects, the second compares what Python read back against the texts put in, and the
+ * third checks that each page with a colliding picture refers to that picture's own exported file.
+ * Each test skips when the tool it needs is absent.
  */
 #include "CompileFixture.h"
 #include "XmlReaders.h"
@@ -60,6 +62,48 @@
     QVERIFY(tree.document.Storage().properties().setValue(u"Title"_s, Title).ok());
 }
 
+// Three different pictures that PictureFileName cleans to one name, apart from letter case. The
+// cleaning keeps the ampersand, so the references to them still need escaping.
+const QString LogoAngle = u"logo<a>&"_s;
+const QString LogoColon = u"LOGO:a:&"_s;
+const QString LogoQuestion = u"logo?a?&"_s;
+
+// One page of the project with colliding pictures: its control, the picture it shows and what
+// the compile appends to the picture's cleaned name to keep it apart from the others.
+struct PicturePage {
+    QString control;
+    QString picture;
+    QString suffix;
+};
+
+// The suffixes count up in the order of the pages. The last page shows the first picture again,
+// so it shares that picture's file and gets no suffix of its own.
+const QList<PicturePage> PicturePages = {
+    {u"First"_s, LogoAngle, QString()},
+    {u"Second"_s, LogoColon, u"~2"_s},
+    {u"Third"_s, LogoQuestion, u"~3"_s},
+    {u"Again"_s, LogoAngle, QString()},
+};
+
+void addLikeNamedPictures(CompileFixture& tree)
+{
+    for (qsizetype i = 0; i < PicturePages.size(); ++i) {
+        const PicturePage& page = PicturePages.at(i);
+        // Each page leads on to the next one, and the last one to the end of the wizard.
+        const QString next = i + 1 < PicturePages.size() ? PicturePages.at(i + 1).control : u"FinishLink"_s;
+        CmDecisionItem& control = tree.add(static_cast<qint16>(i + 1), page.control, StringBox, {u"!GO "_s + next});
+        control.setPicture(page.picture);
+    }
+    for (const QString& picture : {LogoAngle, LogoColon, LogoQuestion})
+        tree.addPicture(picture);
+}
+
+// The name the page's picture is exported under, without the extension.
+QString expectedPictureFile(const PicturePage& page)
+{
+    return KvwTreeWriter::PictureFileName(page.picture) + page.suffix;
+}
+
 // CR and LF are replaced one at a time, so "Line1\r\nLine2" becomes "Line1<BR><BR>Line2".
 QString expectedBreaks(QString text)
 {
@@ -99,9 +143,11 @@
         QTest::newRow("empty project") << 1;
         QTest::newRow("project with errors") << 2;
         QTest::newRow("awkward names and texts") << 3;
+        QTest::newRow("pictures with colliding file names") << 4;
     }
     // Kind 0 reads the stored sample without compiling, 1 compiles an empty fixture, 2 a control
-    // with dangling references and malformed actions, and 3 the awkward project.
+    // with dangling references and malformed actions, 3 the awkward project, and 4 the pictures
+    // whose file names collide.
     void everyWrittenFileIsWellFormed()
     {
         QFETCH(int, kind);
@@ -115,6 +161,8 @@
             tree.add(1, u"Broken"_s, Radio, {u"^<b>"_s, u"!GO Nowhere"_s, u"!IF [[Broken]] >"_s, u"!SET x"_s});
         if (kind == 3)
             addAwkwardProject(tree);
+        if (kind == 4)
+            addLikeNamedPictures(tree);
         CcCompile compiler(tree.decisions, tree.document);
         compiler.setSaveLogFile(false);
         // The apostrophe and ampersand in the file name check that the path itself survives being
@@ -167,6 +215,53 @@
         QCOMPARE(categories.at(1).toArray().at(1).toString(), Value);
         QVERIFY(QFile::exists(folder.filePath(KvwTreeWriter::PictureFileName(Picture) + u".jpg"_s)));
     }
+
+    void likeNamedPicturesKeepTheirOwnFiles_data()
+    {
+        QTest::addColumn<QString>("imagePath");
+        QTest::newRow("no image folder") << QString();
+        QTest::newRow("image folder") << ImagePath;
+    }
+    // The image folder only prefixes the references; the files are written beside the web file
+    // in both rows.
+    void likeNamedPicturesKeepTheirOwnFiles()
+    {
+        QFETCH(QString, imagePath);
+        // The suffixes in PicturePages only make sense while the cleaned names collide.
+        const QString cleaned = KvwTreeWriter::PictureFileName(LogoAngle);
+        for (const QString& other : {LogoColon, LogoQuestion})
+            QCOMPARE(KvwTreeWriter::PictureFileName(other).compare(cleaned, Qt::CaseInsensitive), 0);
+
+        QTemporaryDir folder;
+        CompileFixture tree;
+        addLikeNamedPictures(tree);
+        CcCompile compiler(tree.decisions, tree.document);
+        compiler.setSaveLogFile(false);
+        compiler.setWebSettings({QString(), false, false, Template, imagePath});
+        const QString path = folder.filePath(u"out.kvw"_s);
+        QVERIFY(compiler.CompileKvwTo(path) != CcCompile::Outcome::Failed);
+        // Checked before the reader runs, so that a lost file shows without Python too.
+        for (const PicturePage& page : PicturePages) {
+            const QString file = expectedPictureFile(page) + u".jpg"_s;
+            QVERIFY2(QFile::exists(folder.filePath(file)), qPrintable(file));
+        }
+
+        bool skipped = false;
+        QString message;
+        const QJsonObject read = XmlReaders::PythonRead(path, skipped, message);
+        if (skipped)
+            QSKIP(XmlReaders::MissingPython);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const QJsonArray decisions = read[u"Decisions"_s].toArray();
+        QCOMPARE(decisions.size(), PicturePages.size());
+        for (qsizetype i = 0; i < PicturePages.size(); ++i) {
+            const PicturePage& page = PicturePages.at(i);
+            const QJsonObject decision = decisions.at(i).toObject();
+            QCOMPARE(decision[u"Name"_s].toString(), page.control);
+            QCOMPARE(decision[u"LeftImg"_s].toString(),
+                     KvwTreeWriter::PictureReference(expectedPictureFile(page), imagePath));
+        }
+    }
 };
 
 KV_REGISTER_TEST(XmlReadersTest)
